The configuration registry swallows problems without a trace. A NULL or repeated registration, and a deregistration of an item that was never registered, do nothing and say nothing. When an item's child list holds NULL entries, names the item itself or runs past the limit of 1000, those entries silently vanish from the walk. A GUID search that goes through the items without a match just returns nullptr. Component authors then have no clue why a setting is missing. Please report these cases on standard error, with enough detail to identify the item or GUID, and leave the results unchanged.

The registry is tolerant by design, and I want to keep that. registerItem returns at once for a NULL pointer and skips a pointer it already holds, deregisterItem erases whatever std::remove finds, and withChildren passes over child entries it cannot use. None of these paths leaves a trace, so a component with a mistake in it looks the same as one that behaves. The visible symptom, a missing option or a nullptr from findByGuid, appears far from the cause.

The NULL case is a realistic one. The host's API code passes registerItem and deregisterItem the result of dispatchArgument, which yields a zero value when an argument is missing. A component that sends the registration message with a short argument list therefore ends up in the item == nullptr branch, and today nobody finds out. A line on stderr at that point names the mistake where it happens.

I considered returning a status from registerItem and deregisterItem instead. That would change the declarations in the header, and a caller would still have to do something with the answer. Throwing is worse, because it would turn mistakes that are harmless today into failures. Plain std::fprintf to stderr needs only <cstdio>, keeps every signature as it is and changes no result. If the program has a logging facility of its own, which I would still have to check, these lines can move there later.

Locking needs some care. I do not want to write to a slow terminal while other threads wait for the registry, so registerItem and deregisterItem take a std::unique_lock and release it before they print. registerItem can return early after push_back, because the destructor of the lock covers that path. In deregisterItem I have to compare the iterator from std::remove with componentItems.end() before the erase, since erase invalidates it. That comparison tells me whether the pointer was in the list at all.

For the registration messages I print only the address. It is tempting to ask the item for its GUID, but an item is probably deregistered from its own destructor in some components, and sending it a message at that moment would be risky. A diagnostic must not introduce a new crash. In withChildren the situation is different: the item has just answered getNumChildren and enumChild, so one more getGuid call is reasonable. I print the address next to the GUID there, because an item that does not know getGuid falls back to INVALID_GUID and would otherwise be anonymous.

The child walk should not print a line per bad entry, since a broken list could then produce 1000 lines for one item. I count the NULL entries and the entries equal to the item, and write a single summary after the loop. Suppose an item answers 1500 to getNumChildren, three of the first 1000 entries are NULL and the others are distinct items without children. Today the result holds 998 pointers, the item and 997 children, and nothing mentions the rest. With the new code the result holds the same 998 pointers, and stderr says that the item has 1500 children, of which 3 are NULL, 0 are the item itself and 500 lie past the limit of 1000.

The failed GUID search gets one line before return nullptr, with the GUID in its usual braced form and the number of top-level items searched. For a GUID whose Data1 is 0x0000000A and whose other fields are zero, an unsuccessful search returns nullptr both before and after, but now it also reports {0000000A-0000-0000-0000-000000000000}. I leave findByAttribute without such a line. The settings commands call it with a name, probably one the user typed, so a miss there is more likely an ordinary answer that the command itself handles.

The price is repetition. The walk runs afresh for each lookup that reaches an item, so an item with a damaged list is reported each time, and a component that keeps asking for an absent GUID produces a line per attempt. Remembering what has been reported would need shared state with its own lock, and an address can be reused by a different item later. I accept the repeats, because they stop once the component is fixed and healthy items cost no extra message.

A test should pin down that results do not move: a repeated registration still leaves one entry, an unknown deregistration leaves the list alone, and the walk of the 1500-child item still returns 998 pointers. With stderr captured, it should also check that this walk gives exactly one line with the counts 3, 0 and 500, that a healthy item gives none, and that an unmatched GUID appears in full.

@@ -5,34 +5,62 @@
 #include "runtime/host_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// A GUID as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, for the lines written to stderr.
+std::string guidText(const GUID &guid) {
+    char text[40];
+    const uint8_t *tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
+
+} // namespace
 
 // Keeps two lists of item pointers, the host's own and those registered by components, under one
 // mutex, and searches them by GUID or attribute. Both lookups start from the copy that items()
 // makes and widen each entry with withChildren. The mutex is free again before the items are sent
 // messages, so an item may call back into the registry while it answers. The lists hold plain
-// pointers and never delete an item.
+// pointers and never delete an item. Registrations and deregistrations that change nothing, damaged
+// child lists and searches for a GUID that no item has are reported on stderr.
 void CfgRegistry::addHostItem(Dispatchable *item) {
     std::lock_guard<std::mutex> guard(lock);
     hostItems.push_back(item);
 }
 
 void CfgRegistry::registerItem(Dispatchable *item) {
-    if (item == nullptr)
+    if (item == nullptr) {
+        std::fprintf(stderr, "cfg registry: ignored the registration of a NULL item\n");
         return;
-    std::lock_guard<std::mutex> guard(lock);
+    }
+    std::unique_lock<std::mutex> guard(lock);
     // A second registration of the same pointer changes nothing; the item keeps its first place in
     // the order.
-    if (std::find(componentItems.begin(), componentItems.end(), item) == componentItems.end())
+    if (std::find(componentItems.begin(), componentItems.end(), item) == componentItems.end()) {
         componentItems.push_back(item);
+        return;
+    }
+    guard.unlock();
+    std::fprintf(stderr, "cfg registry: item %p is already registered\n", static_cast<void *>(item));
 }
 
 void CfgRegistry::deregisterItem(Dispatchable *item) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // An item that was never registered leaves the list as it is.
-    componentItems.erase(std::remove(componentItems.begin(), componentItems.end(), item),
-                         componentItems.end());
+    auto kept = std::remove(componentItems.begin(), componentItems.end(), item);
+    bool registered = kept != componentItems.end();
+    componentItems.erase(kept, componentItems.end());
+    guard.unlock();
+    // The item may be in the middle of its destruction, so it is not asked for its GUID here.
+    if (!registered)
+        std::fprintf(stderr, "cfg registry: item %p to deregister is not registered\n",
+                     static_cast<void *>(item));
 }
 
 std::vector<Dispatchable *> CfgRegistry::items() const {
@@ -48,13 +76,28 @@
     std::vector<Dispatchable *> result{item};
     int32_t children = dispatchCall<int32_t>(item, CfgItemCode::getNumChildren, 0);
     // A damaged child list must not make the walk endless.
-    for (int32_t i = 0; i < children && i < 1000; i++) {
+    constexpr int32_t limit = 1000;
+    int32_t missing = 0;
+    int32_t own = 0;
+    for (int32_t i = 0; i < children && i < limit; i++) {
         Dispatchable *child = dispatchCall<Dispatchable *>(item, CfgItemCode::enumChild, nullptr, i);
-        if (child != nullptr && child != item) {
+        if (child == nullptr) {
+            missing++;
+        } else if (child == item) {
+            own++;
+        } else {
             std::vector<Dispatchable *> below = withChildren(child);
             result.insert(result.end(), below.begin(), below.end());
         }
     }
+    // One line for the whole list, however many of its entries are bad.
+    if (missing > 0 || own > 0 || children > limit)
+        std::fprintf(stderr,
+                     "cfg registry: item %p %s has %d children, of which %d are NULL, %d are the "
+                     "item itself and %d lie past the limit of %d\n",
+                     static_cast<void *>(item),
+                     guidText(dispatchCall<GUID>(item, CfgItemCode::getGuid, INVALID_GUID)).c_str(),
+                     children, missing, own, children > limit ? children - limit : 0, limit);
     return result;
 }
 
@@ -73,6 +116,8 @@
         for (Dispatchable *candidate : withChildren(item))
             if (dispatchCall<GUID>(candidate, CfgItemCode::getGuid, INVALID_GUID) == guid)
                 return candidate;
+    std::fprintf(stderr, "cfg registry: no item has GUID %s (searched %zu items and their children)\n",
+                 guidText(guid).c_str(), all.size());
     return nullptr;
 }
 
